The title tabs above the swiped pages can be reached with Tab, and Space, Return or Enter selects the focused one, but the arrow keys do nothing useful there. Keyboard users expect to move along a row of tabs with them. With a title tab focused, unmodified Left and Right should move the focus to the neighbouring tab and stop at either end, while Home and End should go to the first and last tab. These keys must move the focus without changing the selected page, and the focus ring should show on the tab they reach. Space, Return and Enter keep working as they do now.

The keyboard handling for the title tabs sits in `pressTab`. It looks up which tab the watched object is, works out `pressing` from Space, Return and Enter, and returns false for any other key. A focused tab therefore answers to selection keys only. Left, Right, Home and End fall through to whatever handles the event next, which is probably the tab itself and then the strip under it. Neither is likely to move the focus along the row.

That is the gap I want to close. The tabs are already focusable one by one, so the missing piece is the movement people expect within a row of tabs. Today the way along the strip is Tab, one stop at a time, and there is no direct jump to either end. Tests elsewhere in the program already tab to a title and select it from the keyboard, so this is a path people are meant to use.

The first decision is whether an arrow should also select the page it lands on. I decide against it. Tab moves the focus without selecting, and Space, Return or Enter then makes the choice; arrows that selected would give one strip two rules. Every selection also goes through `setSelectedIndex`, which slides the pager and can reset the delegate's search bar. Holding Right would run all of that for each tab passed. Moving the focus alone keeps the present contract: a page changes when the user asks for it.

The target is simple arithmetic, so I put it in a small function in the anonymous namespace, `tabReachedByKey`, which takes the key, the current index and the number of tabs. It returns -1 for a key that moves nothing, which matches how `indexOfTab` reports a miss. Keeping it free of widgets leaves `pressTab` with the decisions about modifiers, repeats and focus, and it needs no new member in the class.

At the ends I stop rather than wrap. The strip is a short row whose first and last titles have fixed places, and Home and End already give the quick way across. A held arrow should also come to rest at a predictable tab instead of cycling. I still report the key as handled at the ends, so that Left on the first tab does not pass to the strip, which is a scroll area and could treat it as a scroll.

Auto-repeat needs different treatment for the two groups of keys. For Space, Return and Enter the existing rule stays: a held key selects once, and its repeats are swallowed. For the movement keys each repeat should count, because holding Right to walk along the row is normal. That is why the `isAutoRepeat` check moves inside the `pressing` branch instead of guarding everything.

The modifier test stays as strict as it is and now covers both groups. The keypad modifier is still let through, which matters more than before: keypad arrows carry it, and on macOS the ordinary arrow keys do as well. With Shift, Control or another modifier the key is left alone, so any shortcut built on a modified arrow still gets its event.

The focus ring depends on how the focus arrives. `FocusRing` shows it for focus brought by the keyboard and not for focus that code gives for the first time, so a plain `setFocus()` would move the focus with no visible sign. I pass `Qt::TabFocusReason` when moving right and `Qt::BacktabFocusReason` when moving left, the reasons Tab and Backtab themselves use. `titleCell` can return null when the strip has no cell at an index, so I check it; in that case the focus stays where it is. The titles share the strip's width equally, so I expect a cell for each of them in practice.

Take three pages with page 0 selected and the focus on tab 1. Right currently makes `pressing` false, so `pressTab` returns false and the focus stays on tab 1. With the new lines `tabReachedByKey` gives `qMin(2, 2)`, which is 2, so tab 2 takes the focus and page 0 remains selected. A second Right gives `qMin(2, 3)`, again 2, and nothing moves. Home from there gives 0. Space on tab 1 calls `setSelectedIndex(1)` both before and after.

A test should focus the first tab, press Right and check that the next tab has the focus while `selectedIndex()` is unchanged, then press Space and check that the selection follows. It should also cover Left on the first tab, Right on the last, Home and End, and an arrow with Shift leaving the focus in place. One check on `FocusRing::shows` for the tab reached would pin the focus reason. The comments that describe the keys on a tab need the new ones too.

@@ -4,7 +4,8 @@
  * setSelectedIndex, whether it comes from a tab click, a Space, Return or Enter key on a focused
  * tab, or the end of a swipe. That call moves the page, highlights the tab and places the
  * indicator. The controller serves as data source and delegate for both the strip and the pager.
- * It filters events on its root (resizes) and on every tab (keys).
+ * It filters events on its root (resizes) and on every tab (keys). Left, Right, Home and End on a
+ * focused tab move the focus along the strip and leave the selection as it is.
  */
 #include "ui/toolkit/PLSwipeViewController.h"
 
@@ -35,6 +36,24 @@
 private:
     QColor m_color;
 };
+
+// The tab that `key` moves the focus to from the tab `from` of `count`, or -1 for a key that moves
+// nothing. Left and Right stop at the first and the last tab.
+int tabReachedByKey(int key, int from, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(last, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 PLSwipeViewController::PLSwipeViewController(const QList<ViewController*>& viewControllers, QObject* parent)
@@ -139,13 +158,25 @@
     const int index = indexOfTab(watched);
     const bool pressing =
         key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Keypad Enter carries the keypad modifier, so that one is allowed; with Shift, Control or any
-    // other modifier the key is left to the tab.
-    if (index < 0 || !pressing || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Keypad Enter carries the keypad modifier, as the arrows do on macOS, so that one is allowed;
+    // with Shift, Control or any other modifier the key is left to the tab.
+    if (index < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // Held down, it selects once, and its repeats reach nothing under it.
-    if (!key->isAutoRepeat())
-        setSelectedIndex(index);
+    if (pressing) {
+        // Held down, it selects once, and its repeats reach nothing under it.
+        if (!key->isAutoRepeat())
+            setSelectedIndex(index);
+        return true;
+    }
+    const int target = tabReachedByKey(key->key(), index, int(m_viewControllers.size()));
+    if (target < 0)
+        return false;
+    // Held down, an arrow walks on to the last tab on its side. There the key is still taken, so that
+    // it does not scroll the strip under the tab. The focus moves for Tab's own reasons, which makes
+    // the ring show on the tab it reaches.
+    PLChatletCategoryCollectionViewCell* tab = titleCell(target);
+    if (tab && target != index)
+        tab->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -322,7 +353,8 @@
     // A reused cell gets the filter again, but Qt moves an already installed filter rather than
     // adding it twice; the object name follows the new index.
     cell->setObjectName(QStringLiteral("titleTab.%1").arg(index));
-    // Space, Return and the keypad's Enter select the tab that has the keys.
+    // Space, Return and the keypad's Enter select the tab that has the keys; Left, Right, Home and
+    // End take the keys to another tab.
     cell->installEventFilter(this);
     // A reused cell may still sit in another slot. It is cleared there before being stored at its
     // new index, so each cell fills at most one slot.
